Reading an overlay's folder options is harder to follow than it should be. The rule that an empty folder names nothing, and that any other folder is cleaned before it counts, is spelled out in four places. The reading of a whole overlay mount also sits nested inside the function that handles every other mount type, with two loops doing the same thing. Please state the rule once and let the overlay reading stand on its own, so that the overlay rules can be checked in one place. Results and their order must stay exactly as they are.

I start from the rule that decides whether a piece of an overlay option is a folder. In `overlayFolderList` it appears twice: once when a ':' ends a folder, and once after the loop for the last folder. Both test `folder.isEmpty()` and then push `cleanPath(folder)`. In `zOverlayOptionFolders` the same decision appears twice more, as a conditional expression that builds either an empty vector or a vector of one folder. That makes four statements of one rule in two different shapes.

The two shapes also differ in order. `overlayFolderList` tests the raw text and cleans it afterwards, while `zOverlayOptionFolders` cleans first and tests the cleaned result. A reader has to work out whether that difference is intended. Nothing in these lines suggests that it is, because both want an empty piece to count as no folder. If someone changes what counts as a folder, it is easy to change one shape and miss the other.

The second awkwardness is in `readMountSources`. Its overlay branch holds a long comment, a lambda, a loop over the options and several exceptions by key, and it ends in a `return`. It uses nothing of the function except `e` and `options`. The raw source is irrelevant to it. So it is a complete function in all but name, nested one level deeper than it needs to be, and it delays the point where the reading of the other mount types begins.

Inside that branch, `lowerdir` has its own loop followed by `continue`, and the other keys go through a second loop with the same body. The only real difference is where the folders come from: `overlayFolderList(value, true)` leaves out the data-only folders, while `zOverlayOptionFolders` returns the full list for `lowerdir`. That is a choice between two vectors, so one loop is enough once the choice is made.

I put the rule into a small helper, `addFolder`, which takes the vector and a path and pushes the cleaned path unless the path is empty. Both places in `overlayFolderList` call it. In `zOverlayOptionFolders` the single-folder keys fill one local vector through it, and that vector is returned at the end. A key that matches neither condition leaves the vector empty, which is the same answer as the present `return {}`.

Since `addFolder` does the cleaning, `overlayOneFolder` no longer has to, and it returns the folder with only its backslashes resolved. Leaving `cleanPath` there would probably do no harm, as cleaning a clean path should change nothing, but it would keep a second place where the cleaning happens. The function then does just what its comment says about each '\' taking the next character.

The emptiness test now comes before the cleaning for the single-folder keys as well. The results match as long as `cleanPath` keeps an empty path empty and never turns a non-empty path into an empty one. It probably holds, since a path made only of skipped names should become "/" or ".", and `overlayFolderList` already relies on testing before cleaning. It is the one assumption I would confirm before relying on this order.

For the mount itself I add `readOverlaySources`, which takes the entry and the split options. The type check stays in `readMountSources`, which calls the new function and returns as before. I pass the options already split, because the comment about each ',' being escaped belongs beside the split, and that split serves both the overlay and the code after it. The explanation of the work folder, data-only layers and relative paths moves to the head of the new function.

I considered making `zOverlayOptionFolders` leave out the data-only folders itself, which would remove the choice in the loop. That would change what its callers get, because it returns every folder that the option names, including those after "::". The tests call it directly with a key and a value and compare the folders, so I leave its contract alone. The distinction between named folders and shown folders stays with the overlay reading, which is where it matters.

I also considered merging the backslash handling of `overlayFolderList` and `overlayOneFolder`. They look alike, but a ':' ends a folder in one and is part of the name in the other, and the list version can also stop early at "::". A shared routine would need flags for both, which would be harder to read than the two short loops. The same goes for the second reading of `upperdir`: it is a deliberate extra `add(cleanPath(value))` for a folder given by a descriptor, so it stays as a separate step after the loop.

Take the options `rw,lowerdir=/l1:/l2/::/data,upperdir=/up,workdir=/wk` on a mount point other than "/". The present lines skip `rw` because it has no '=', then take `/l1` and `/l2` from `lowerdir`, stopping at "::". They add `/up` once, as the second reading equals the first and `std::find` drops it, and they skip `workdir`. The sources are `/l1`, `/l2`, `/up`. The new lines visit the options in the same order, choose the same shortened list for `lowerdir`, and give the same three sources.

A second example is an upper folder whose unescaped value is `/srv/a\b`. At present `overlayOneFolder` gives `/srv/ab`, and the extra step adds `/srv/a\b`, so both readings count in that order. With the new lines `overlayOneFolder` returns `/srv/ab`, `addFolder` cleans it, and the extra step again adds `/srv/a\b`. An empty `upperdir` value gives no folder from `zOverlayOptionFolders` either way, and the lambda's own emptiness test still rejects the empty second reading.

A few edge cases deserve attention. Consecutive or trailing ':' characters still produce no empty folders, because `addFolder` ignores an empty piece, and `folder.clear()` stays where it is. For an overlay mounted at "/", relative folders are still refused by the lambda, which is carried over with the same condition. The moves out of the folder vector stay safe, because the vector is now a local variable of the loop body and is not read again afterwards.

No header has to change, since both helpers are local to this file and the public signatures keep their form. A test should pin the single-folder keys with an empty value, with a trailing '/' and with a value such as `./`, because those are the inputs where testing before cleaning could matter. On the mount side it should compare the exact order of the sources for an overlay with data-only layers, and for one whose upper folder has a backslash in its name. Those checks should give the same answers before and after.

@@ -27,6 +27,13 @@
     if (clean.isEmpty() && !path.isEmpty())
         return path.startsWith('/') ? QByteArray("/") : QByteArray(".");
     return clean;
+}
+
+// Adds the folder at path, cleaned, to folders; an empty path names none.
+void addFolder(std::vector<QByteArray>* folders, const QByteArray& path)
+{
+    if (!path.isEmpty())
+        folders->push_back(cleanPath(path));
 }
 
 // An overlay's folder list (lowerdir: folders split by ':', "::" before
@@ -41,8 +48,7 @@
             if (++i < value.size())
                 folder += value.at(i);
         } else if (value.at(i) == ':') {
-            if (!folder.isEmpty())
-                folders.push_back(cleanPath(folder));
+            addFolder(&folders, folder);
             folder.clear();
             if (shownOnly && i + 1 < value.size() && value.at(i + 1) == ':')
                 return folders;
@@ -50,8 +56,7 @@
             folder += value.at(i);
         }
     }
-    if (!folder.isEmpty())
-        folders.push_back(cleanPath(folder));
+    addFolder(&folders, folder);
     return folders;
 }
 
@@ -65,7 +70,7 @@
             break;
         folder += value.at(i);
     }
-    return cleanPath(folder);
+    return folder;
 }
 
 // Whether host names this machine: by its loopback address or name, or by
@@ -147,6 +152,40 @@
     return std::make_pair(host, source.mid(colon + 1));
 }
 
+// An overlay's kind and the folders it shows, from its options. The work
+// folder holds the overlay's own passing files, none it shows; a data-only
+// layer shows no names. The folders given by a relative path were found from
+// the mounter's working folder, which the table does not show; for an
+// overlay that is this namespace's root (a container's), that folder lies
+// outside what the namespace shows.
+void readOverlaySources(MountEntry* e, const QList<QByteArray>& options)
+{
+    e->kind = MountKind::Overlay;
+    const bool root = e->mountPoint == "/";
+    const auto add = [e, root](QByteArray folder) {
+        if (!folder.isEmpty() && (!root || folder.startsWith('/'))
+            && std::find(e->sources.begin(), e->sources.end(), folder) == e->sources.end())
+            e->sources.push_back(std::move(folder));
+    };
+    for (const QByteArray& raw : options) {
+        const qsizetype is = raw.indexOf('=');
+        if (is <= 0)
+            continue;
+        const QByteArray key = raw.left(is);
+        const QByteArray value = zUnescapeMountField(raw.mid(is + 1));
+        if (key == "workdir" || key == "datadir+")
+            continue;
+        // Of lowerdir, the folders before the data-only ones.
+        std::vector<QByteArray> folders =
+            key == "lowerdir" ? overlayFolderList(value, true) : zOverlayOptionFolders(key, value);
+        for (QByteArray& folder : folders)
+            add(std::move(folder));
+        // An upper folder given by a descriptor is written as its path.
+        if (key == "upperdir")
+            add(cleanPath(value));
+    }
+}
+
 // The mount's kind and what it shows, from its type, source and options
 // (super: the file system's own, as the table writes them).
 void readMountSources(MountEntry* e, const QByteArray& rawSource, const QByteArray& super)
@@ -154,38 +193,7 @@
     // Each option's ',' is escaped: the options split at every ','.
     const QList<QByteArray> options = super.split(',');
     if (e->type == "overlay") {
-        e->kind = MountKind::Overlay;
-        // The work folder holds the overlay's own passing files, none it
-        // shows; a data-only layer shows no names. The folders given by a
-        // relative path were found from the mounter's working folder, which
-        // the table does not show; for an overlay that is this namespace's
-        // root (a container's), that folder lies outside what the namespace
-        // shows.
-        const bool root = e->mountPoint == "/";
-        const auto add = [e, root](QByteArray folder) {
-            if (!folder.isEmpty() && (!root || folder.startsWith('/'))
-                && std::find(e->sources.begin(), e->sources.end(), folder) == e->sources.end())
-                e->sources.push_back(std::move(folder));
-        };
-        for (const QByteArray& raw : options) {
-            const qsizetype is = raw.indexOf('=');
-            if (is <= 0)
-                continue;
-            const QByteArray key = raw.left(is);
-            const QByteArray value = zUnescapeMountField(raw.mid(is + 1));
-            if (key == "workdir" || key == "datadir+")
-                continue;
-            if (key == "lowerdir") {
-                for (QByteArray& folder : overlayFolderList(value, true))
-                    add(std::move(folder));
-                continue;
-            }
-            for (QByteArray& folder : zOverlayOptionFolders(key, value))
-                add(std::move(folder));
-            // An upper folder given by a descriptor is written as its path.
-            if (key == "upperdir")
-                add(cleanPath(value));
-        }
+        readOverlaySources(e, options);
         return;
     }
     const bool fuse = e->type == "fuse" || e->type.startsWith("fuse.");
@@ -283,15 +291,12 @@
 {
     if (key == "lowerdir")
         return overlayFolderList(value);
-    if (key == "upperdir" || key == "workdir") {
-        const QByteArray folder = overlayOneFolder(value);
-        return folder.isEmpty() ? std::vector<QByteArray>{} : std::vector<QByteArray>{folder};
-    }
-    if (key == "lowerdir+" || key == "datadir+") {
-        const QByteArray folder = cleanPath(value);
-        return folder.isEmpty() ? std::vector<QByteArray>{} : std::vector<QByteArray>{folder};
-    }
-    return {};
+    std::vector<QByteArray> folders;
+    if (key == "upperdir" || key == "workdir")
+        addFolder(&folders, overlayOneFolder(value));
+    else if (key == "lowerdir+" || key == "datadir+")
+        addFolder(&folders, value);
+    return folders;
 }
 
 std::optional<std::vector<MountEntry>> zParseMountTable(const QByteArray& mountinfo)
